The viewport tests leave several promises of the view box code unchecked. Some pairs of alignment and meet or slice have no numeric check, and neither has slicing a view box onto a rectangle away from the origin. Nothing directly checks which rectangles count as drawable, how a view box survives its text form, a clear or an assignment, or what drawing a nested svg into a rectangle other than its own produces. Extend the tests to cover these cases with worked values, so that a regression in placement, state or clipping is caught here. Existing checks must stay as they are.

The fit table works through its cases by hand, but its pairing of alignments with meet and slice is uneven. Around the place I want to extend, xMaxYMin and xMinYMax appear with slice and xMidYMax appears with meet. An implementation that handles an edge alignment correctly under one rule and wrongly under the other could pass those rows. The missing counterparts are cheap to state, because the table already carries the expected scales and offsets as plain numbers.

I therefore add the opposite pairings on the rectangle called placed, which starts at 10, 20 and is 200 x 200. Take a 50 x 100 box under xMaxYMin meet. The candidate scales are 4 and 2, so meet takes 2 and the content is 100 x 200. The x offset is 10 + 200 - 100 = 110 and the y offset is 20. None of the three neighbouring rows would notice if that 110 came out as 10 or 60, while the new row does.

I also want saNone on the placed rectangle. Independent scaling of a 100 x 50 box gives scales 2 and 4, and the offset must be the rectangle's own corner, 10 and 20. On a rectangle at 0, 0, a forgotten corner would give the same answer as a correct one, so the placed rectangle is what makes this row useful.

The matrix function composes the fit with a move of the view box's origin, and these two steps can go wrong together even when each is right alone. The check just before my insertion point sends the far corner 110, 60 to 200, 150. I add a slice onto the placed rectangle. The scale is 4, the near corner 10, 10 goes to -190, 20, and the far corner 110, 60 goes to 210, 220. A wrong order of the move and the scale shifts both points.

The drawable-rectangle predicate deserves a test of its own. Its contract is that the rectangle is finite and has a positive width and height. I check an ordinary rectangle and one that is half a unit on each side at negative coordinates, because a predicate that confuses size with position would refuse the second. Zero width, zero height, swapped edges, NaN and infinities must all be refused. The infinities and NaN come from std::numeric_limits, which is why the limits header joins the includes.

I leave out one boundary there: a rectangle whose edges are finite but whose width overflows a float. The stated contract does not clearly say which way that falls, and a test should not settle it by guessing. For the same reason the text form is tested as a round trip and not against a literal string, since the contract promises that the numbers read back as the same floats but does not spell out the separators.

For that round trip I use the box -2.5, 0.125, 30, 40.5. Each edge, and the width 32.5 and height 40.375, is exact in binary, so equality is a fair demand. The value 40.375 needs three decimals, which also catches output rounded too coarsely. Writing an empty text must then take the given flag away and leave the text empty again.

Clearing needs more than a look at the flags. The initial rule is xMidYMid meet, and I prefer to observe it through its effect, as the nearby matrix checks do. After setting xMinYMax slice and visible overflow and then clearing, I give the symbol the box 10, 10 to 110, 60 again. With the initial rule its corners land at 0, 50 and 200, 150. If the old rule survived, the scale would be 4 and the near corner would land at 0, 0, so the two outcomes cannot be confused.

Assignment has a similar trap. The view box, its given flag and the aspect ratio all have to travel together. Copying a symbol with xMaxYMin slice onto a fresh one must produce the corners -200, 0 and 200, 200 in a 200 x 200 target. Assigning a plain symbol afterwards must remove the given flag, which checks that the flag is copied in both directions and not merely switched on.

The document fits its view box through the same kind of rule, but there the rule arrives as text. The existing check beside my insertion point uses one attribute value, xMaxYMid slice, and a wide box. I add xMidYMin, xMinYMid and xMaxYMid as attribute values with wide and tall boxes. For example, a 50 x 100 box under xMaxYMid meet has scale 2, so 0, 0 goes to 100, 0 and 50, 100 goes to 200, 200. I use both shapes because only the axis with spare or excess length reveals the alignment.

Reading these three from text, and not adding them as further enum rows, has a second benefit. It covers the attribute parser and the fit in one step, in numbers and without a tolerance for pixels. The cost is that a failure does not say which of the two is at fault. The trace carries the attribute text, and the enum table isolates the fit for the other alignments, so I accept that.

The last gap is drawing a nested svg into a rectangle handed in from outside, which is probably how a use element shows it. The check just above my insertion point only establishes that ClipToViewport clips to the symbol's own rectangle and that visible overflow lifts that clip. I draw a nested svg whose own place is 10, 10 into the viewport 20, 0 to 40, 20. Its 10 x 10 view box scales by 2, and the rectangle at 5, 5 covers device 30 to 50 across and 10 to 30 down. Pixel 35, 15 must be blue, while 35, 25 is cut off until overflow becomes visible. Pixel 25, 25 must stay empty, since it would be painted only if the element's own position were used.

The degenerate viewports come after overflow is made visible on purpose. While the clip is active, an empty viewport could look blank simply because the clip is empty. With the clip gone, a blank image shows that the viewport itself is refused. I pass zero width, swapped edges and NaN, and then a sound viewport with a given view box of zero width.

These are only additional cases, so nothing in the program has to change and the neighbouring checks keep their values. The comment at the top that summarises what is tested has to grow with them, because it speaks of fitting, bounds, clipping and sizes but says nothing about the state of a view box or drawing into a given rectangle. All expected numbers are worked out from the documented rules, with comments where the arithmetic is not obvious, so a later reader can check them without running anything.

@@ -1,5 +1,6 @@
-// Viewports: fitting a view box, the view matrix of viewports and of the document, their
-// bounds and clipping, sizes of svg elements, symbols, and absurd sizes.
+// Viewports: fitting a view box, drawable rectangles, the view matrix of viewports and of the
+// document, the view box as text and through Clear and Assign, bounds and clipping, drawing into
+// a given rectangle, sizes of svg elements, symbols, and absurd sizes.
 
 #include "graphics/backend/canvas.h"
 #include "svg/document/document.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace velk;
@@ -98,6 +100,13 @@
         {"xMaxYMin slice", placed, {100, 50}, saXMaxYMin, true, {4, 4, -190, 20}},
         {"xMinYMax slice", placed, {50, 100}, saXMinYMax, true, {4, 4, 10, -180}},
         {"xMidYMax meet", placed, {50, 100}, saXMidYMax, false, {2, 2, 60, 20}},
+        // The same alignments under the other rule.
+        {"xMaxYMin meet", placed, {50, 100}, saXMaxYMin, false, {2, 2, 110, 20}},
+        {"xMinYMax meet", placed, {100, 50}, saXMinYMax, false, {2, 2, 10, 120}},
+        {"xMidYMax slice", placed, {100, 50}, saXMidYMax, true, {4, 4, -90, 20}},
+        {"xMinYMin slice", placed, {100, 50}, saXMinYMin, true, {4, 4, 10, 20}},
+        {"xMaxYMax slice", placed, {50, 100}, saXMaxYMax, true, {4, 4, 10, -180}},
+        {"none starts at the corner", placed, {100, 50}, saNone, false, {2, 4, 10, 20}},
         // A side of at most 1 scales by its inverse whatever the rectangle.
         {"unit box", square, {1, 1}, saXMidYMid, false, {1, 1, 99.5f, 99.5f}},
         {"half box", square, {0.5f, 0.5f}, saNone, false, {2, 2, 0, 0}},
@@ -126,6 +135,32 @@
     ExpectPoint(Map(m, 110, 60), 200, 150);
 }
 
+// Slice scales the same box by 4 to 400 x 200. xMaxYMin gives an x offset of 10 + 200 - 400 = -190
+// and a y offset of 20, so the far corner lands on the rectangle's own far corner.
+TEST(SVGViewBoxMatrix, SlicesOntoAPlacedRectangle)
+{
+    const TMatrix m = SVGViewBoxMatrix({10, 10, 110, 60}, {10, 20, 210, 220}, *AspectRatio(saXMaxYMin, true));
+    ExpectPoint(Map(m, 10, 10), -190, 20);
+    ExpectPoint(Map(m, 110, 60), 210, 220);
+}
+
+TEST(SVGIsDrawableRect, NeedsFiniteEdgesAndAPositiveSize)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SVGIsDrawableRect({0, 0, 10, 10}));
+    EXPECT_TRUE(SVGIsDrawableRect({-5, -5, -4.5f, -4.5f}));
+    // No width, no height, and edges in the wrong order.
+    EXPECT_FALSE(SVGIsDrawableRect({10, 0, 10, 20}));
+    EXPECT_FALSE(SVGIsDrawableRect({0, 5, 10, 5}));
+    EXPECT_FALSE(SVGIsDrawableRect({20, 0, 10, 10}));
+    EXPECT_FALSE(SVGIsDrawableRect({0, 20, 10, 10}));
+    EXPECT_FALSE(SVGIsDrawableRect({notANumber, 0, 10, 10}));
+    EXPECT_FALSE(SVGIsDrawableRect({0, 0, 10, notANumber}));
+    EXPECT_FALSE(SVGIsDrawableRect({0, 0, infinite, 10}));
+    EXPECT_FALSE(SVGIsDrawableRect({0, -infinite, 10, 10}));
+}
+
 // The old matrix scales by 3,4 and then moves by 50,60. The result keeps only the scale and puts
 // the origin at the rectangle's corner 10,20, so 1,1 lands at 13,24 and the 50,60 move is lost.
 TEST(ViewportViewMatrix, WithoutViewBoxPlacesTheContentAtTheCorner)
@@ -153,6 +188,58 @@
     ExpectPoint(Map(m, 110, 60), 200, 200);
 }
 
+TEST(ViewBoxState, TheTextCarriesTheViewBoxAndAnEmptyOneRemovesIt)
+{
+    TSVGSymbol source;
+    EXPECT_FALSE(source.ViewBoxSpecified());
+    EXPECT_TRUE(source.ViewBoxRect().isEmpty());
+    // The edges and the size 32.5 x 40.375 are exact floats, so the box must come back unchanged.
+    source.SetViewBox({-2.5f, 0.125f, 30, 40.5f});
+    TSVGSymbol target;
+    target.SetViewBoxRect(source.ViewBoxRect());
+    EXPECT_TRUE(target.ViewBoxSpecified());
+    EXPECT_EQ(target.ViewBox(), (TRectF{-2.5f, 0.125f, 30, 40.5f}));
+    target.SetViewBoxRect(QString());
+    EXPECT_FALSE(target.ViewBoxSpecified());
+    EXPECT_TRUE(target.ViewBoxRect().isEmpty());
+}
+
+TEST(ViewBoxState, ClearGoesBackToTheInitialViewport)
+{
+    TSVGSymbol symbol;
+    symbol.SetViewBox({0, 0, 50, 100});
+    symbol.AspectRatio().SetAlign(saXMinYMax);
+    symbol.AspectRatio().SetSlice(true);
+    symbol.SetOverflow(true);
+    symbol.Clear();
+    EXPECT_FALSE(symbol.ViewBoxSpecified());
+    EXPECT_FALSE(symbol.Overflow());
+    // A new view box is fitted with xMidYMid meet; the old slice would put 10,10 at 0,0.
+    symbol.SetViewBox({10, 10, 110, 60});
+    const TMatrix m = symbol.GetViewMatrix(IdentityMatrix, TRectF{0, 0, 200, 200});
+    ExpectPoint(Map(m, 10, 10), 0, 50);
+    ExpectPoint(Map(m, 110, 60), 200, 150);
+}
+
+TEST(ViewBoxState, AssignTakesTheViewBoxItsFlagAndTheRule)
+{
+    TSVGSymbol source;
+    source.SetViewBox({10, 10, 110, 60});
+    source.AspectRatio().SetAlign(saXMaxYMin);
+    source.AspectRatio().SetSlice(true);
+    TSVGSymbol copy;
+    copy.Assign(&source);
+    EXPECT_TRUE(copy.ViewBoxSpecified());
+    EXPECT_EQ(copy.ViewBox(), (TRectF{10, 10, 110, 60}));
+    const TMatrix m = copy.GetViewMatrix(IdentityMatrix, TRectF{0, 0, 200, 200});
+    ExpectPoint(Map(m, 10, 10), -200, 0);
+    ExpectPoint(Map(m, 110, 60), 200, 200);
+    // A source without a view box takes the flag away again.
+    TSVGSymbol plain;
+    copy.Assign(&plain);
+    EXPECT_FALSE(copy.ViewBoxSpecified());
+}
+
 // Slice takes the larger of the scales 2 and 4, giving 400 x 200. xMaxYMid gives an x offset of
 // 200 - 400 = -200 and a y offset of 0. The corner (-10,0) maps to (0 * 4 - 200, 0) and the corner
 // (90,50) to (100 * 4 - 200, 200).
@@ -163,6 +250,34 @@
     const TMatrix m = document.GetViewMatrix(TRectF{0, 0, 200, 200});
     ExpectPoint(Map(m, -10, 0), -200, 0);
     ExpectPoint(Map(m, 90, 50), 200, 200);
+}
+
+// Meet scales either box by 2 and slice by 4. First and Last are where the view box's top-left and
+// bottom-right corners land in the 200 x 200 target.
+TEST(DocumentViewMatrix, ReadsTheAlignmentFromTheAttribute)
+{
+    struct Case {
+        const char* Attributes;
+        TSizeF ViewBox;
+        TPointF First;
+        TPointF Last;
+    };
+    const Case cases[] = {
+        {"viewBox='0 0 100 50' preserveAspectRatio='xMidYMin'", {100, 50}, {0, 0}, {200, 100}},
+        {"viewBox='0 0 50 100' preserveAspectRatio='xMidYMin'", {50, 100}, {50, 0}, {150, 200}},
+        {"viewBox='0 0 100 50' preserveAspectRatio='xMidYMin slice'", {100, 50}, {-100, 0}, {300, 200}},
+        {"viewBox='0 0 100 50' preserveAspectRatio='xMinYMid'", {100, 50}, {0, 50}, {200, 150}},
+        {"viewBox='0 0 50 100' preserveAspectRatio='xMinYMid slice'", {50, 100}, {0, -100}, {200, 300}},
+        {"viewBox='0 0 50 100' preserveAspectRatio='xMaxYMid'", {50, 100}, {100, 0}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Attributes);
+        TSVGDocument document;
+        document.LoadFromText(u"<svg "_qs + QString::fromUtf8(c.Attributes) + u"/>"_qs);
+        const TMatrix m = document.GetViewMatrix(TRectF{0, 0, 200, 200});
+        ExpectPoint(Map(m, 0, 0), c.First.X, c.First.Y);
+        ExpectPoint(Map(m, c.ViewBox.Width, c.ViewBox.Height), c.Last.X, c.Last.Y);
+    }
 }
 
 // The document's own 100 x 50 size plays the role of a view box. saNone scales it by 2 and 4.
@@ -305,6 +420,40 @@
         canvas.FillRect(TRectF{0, 0, 40, 40}, 1);
     }
     EXPECT_TRUE(Opaque(image, 5, 5));
+}
+
+TEST_F(ViewBoxDrawing, DrawViewportUsesTheGivenRectangle)
+{
+    TSVGDocument document;
+    document.LoadFromText(u"<svg width='40' height='40'><svg id='n' x='10' y='10' width='20' height='20' "
+                          u"viewBox='0 0 10 10'><rect x='5' y='5' width='10' height='10' fill='#00f'/></svg></svg>"_qs);
+    auto* nested = dynamic_cast<TSVGDocument*>(document.AllItems().Get(u"n"_qs));
+    ASSERT_NE(nested, nullptr);
+    const auto draw = [&](const TRectF& Viewport) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            TVelkGPCanvas canvas(image);
+            nested->DrawViewport(IdentityMatrix, canvas, Viewport, {0, 0, 40, 40});
+        }
+        return image;
+    };
+    // Scaled by 2 from 20,0, the rectangle covers 30..50 across and 10..30 down.
+    const QImage clipped = draw({20, 0, 40, 20});
+    EXPECT_EQ(clipped.pixel(35, 15), qRgb(0, 0, 255));
+    EXPECT_TRUE(Transparent(clipped, 25, 5));
+    EXPECT_TRUE(Transparent(clipped, 35, 25));
+    // Drawn at the element's own place, it would cover this point.
+    EXPECT_TRUE(Transparent(clipped, 25, 25));
+
+    nested->SetOverflow(true);
+    EXPECT_EQ(draw({20, 0, 40, 20}).pixel(35, 25), qRgb(0, 0, 255));
+    // Without a clip to hide the content, an unusable viewport or view box still draws nothing.
+    EXPECT_TRUE(IsBlank(draw({20, 0, 20, 20})));
+    EXPECT_TRUE(IsBlank(draw({40, 0, 20, 20})));
+    EXPECT_TRUE(IsBlank(draw({std::numeric_limits<float>::quiet_NaN(), 0, 40, 20})));
+    nested->SetViewBox({0, 0, 0, 10});
+    EXPECT_TRUE(IsBlank(draw({20, 0, 40, 20})));
 }
 
 TEST(ViewportOverflow, HiddenByDefaultAndNotWritten)
